The fuzz target for kestrin's send rules hardly tests the hexadecimal send text: it only requires that parsing gives no more bytes than the text has characters. A parser that swapped nibbles or returned nothing would pass. Please have the target also write the input's bytes as upper-case hexadecimal tokens and require that parsing returns those same bytes, up to the capacity of the send buffer. The input should be able to choose one-digit tokens for bytes below 16 and tokens with an extra trailing character. The existing input layout and checks must stay as they are.

The target turns the rest of the input into a `std::string`, passes it to `kestrin::ParseHexText`, and then requires that `bytes.size() <= text.size()`. That bound is right for arbitrary text, but it says nothing about the values of the bytes. The fuzzer can therefore explore the parser freely, while a wrong value goes unnoticed at this point.

A small example shows the gap. Suppose the text is "4F", so `rest` holds 0x34 and 0x46. By the rule in the header, the parser joins the two characters into the single byte 0x4F, and the check compares 1 with 2 and passes. A parser that joined the nibbles the wrong way round would give 0xF4 and pass as well, and so would one that returned an empty vector.

One option is to write a second parser in the target and compare results on arbitrary text. I decide against it, because it would repeat the rule it is meant to test. It would also have to settle how out-of-range characters combine when they stand as the high nibble, and the header explains that only through the example "g1". Going the other way is simpler: I take known bytes, write them as tokens with `linklayer::NibbleToHexChar`, and require that `ParseHexText` gives the same bytes back. For the digits '0' to '9' and 'A' to 'F' the header's rule yields exactly 0 to 15, so the expected result is not in doubt. I use upper case on purpose: by the same rule 'a' has the value 42, so lower-case digits are not a valid way to write a byte here.

The header describes two more token forms, and both deserve coverage. A one-character token is that character's value, and characters after the second are ignored. I let the selector choose them: 0x20 writes a byte below 16 as one digit, and 0x40 puts an extra character after the two digits. These bits lie above the low five, which give the bytes per line, so the new choice does not disturb the line length. The extra character is '5', a valid digit, so a parser that wrongly uses it produces a wrong byte instead of happening to skip it.

With selector 0x00 and the same `rest` of 0x34 and 0x46, the new text is "34 46" and must parse to those two bytes. A parser with swapped nibbles gives 0x43 and 0x64, and the run stops. With selector 0x60 and the bytes 0x07 and 0x4F, the text is "7 4F5". The one-digit token must give 0x07 and the long one 0x4F, whereas a parser that took the last two characters of the long token would give 0xF5. When both bits are set, the one-digit form wins for small bytes, so those tokens carry no extra character.

Two boundaries need care. An empty `rest` gives an empty text, and the existing bound already demands an empty result for that, so the new comparison holds without a special case. For long inputs I keep at most `kSendBufferBytes` bytes, which is 500. I still have to check whether `ParseHexText` itself stops at that capacity, and the limit makes the comparison valid either way. The helper takes its vector by value, so shortening it leaves `rest` complete for the text built afterwards.

The input layout does not change, because the new check reads the bytes that are already in `rest` and consumes nothing itself. Saved inputs therefore keep their meaning, and the selector merely gains two more uses. The comment at the top should mention the round trip and what the selector controls. The failure message should name the property, so that a stopped run points at the token rule directly. The arbitrary text still goes through the parser with its old bound, since the generated tokens never contain odd characters.

@@ -1,8 +1,10 @@
 // kestrin's send rules: the hexadecimal send text (any text gives bytes, one
-// per token, never more than the text has characters), the Modbus request
-// built from the four fields (a built frame carries its CRC and the fields
-// asked), and the receive view's texts. Input: a selector byte, four fields of
-// four bytes each (signed), then the text.
+// per token, never more than the text has characters; bytes written as
+// upper-case tokens come back unchanged), the Modbus request built from the
+// four fields (a built frame carries its CRC and the fields asked), and the
+// receive view's texts. Input: a selector byte (bytes per line, token shapes),
+// four fields of four bytes each (signed), then the text, whose bytes are also
+// the ones written as tokens.
 #include <array>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 #include "terminal/send_data.h"
 
 namespace {
+
+// Selector bits for the shape of the hexadecimal tokens; the low five bits
+// give the bytes per line.
+constexpr std::uint8_t kOneDigitTokens = 0x20;  // a byte below 16 as one digit
+constexpr std::uint8_t kLongTokens = 0x40;      // a further character after two digits
 
 long Field(fuzzsupport::InputReader* in) {
   const std::uint32_t raw = static_cast<std::uint32_t>(in->word()) << 16 | in->word();
@@ -36,6 +43,29 @@
   fuzzsupport::Require(kestrin::FormatFrameText(frame.data(), 8).size() == 8 * 5, "five characters a byte");
 }
 
+// The bytes as send text, one token each, in the shapes the selector asks for.
+std::string WriteHexTokens(const fuzzsupport::Bytes& bytes, std::uint8_t selector) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    if (byte < 16 && (selector & kOneDigitTokens) != 0) {
+      text += linklayer::NibbleToHexChar(byte);
+      continue;
+    }
+    text += linklayer::NibbleToHexChar(byte >> 4);
+    text += linklayer::NibbleToHexChar(byte & 0x0F);
+    if ((selector & kLongTokens) != 0) text += '5';
+  }
+  return text;
+}
+
+void CheckHexTokens(fuzzsupport::Bytes bytes, std::uint8_t selector) {
+  const std::size_t most = kestrin::kSendBufferBytes;
+  if (bytes.size() > most) bytes.resize(most);
+  fuzzsupport::Require(kestrin::ParseHexText(WriteHexTokens(bytes, selector)) == bytes,
+                       "hexadecimal tokens give back their bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +73,7 @@
   const std::uint8_t selector = in.byte();
   CheckRequest(&in);
   const fuzzsupport::Bytes rest = in.rest();
+  CheckHexTokens(rest, selector);
   const std::string text(rest.begin(), rest.end());
   const std::vector<std::uint8_t> bytes = kestrin::ParseHexText(text);
   fuzzsupport::Require(bytes.size() <= text.size(), "at most a byte per character");
